The frame fuzz target tests the splitter too loosely. Each reported frame is checked to lie inside the buffer and to contain no separator, but not to begin where the previous one ended. A splitter that loses leading bytes of a frame could therefore pass. The target should hold every reported frame, and the moment it is reported, to an independent reading of the same bytes.

The sending side of the line protocol is not exercised at all. A document that parses should also be sent as a request's arguments, confirming that both ways of writing the frame agree and that it reads back whole with its id.

The target feeds bytes to `split_frames` in reads of varying size and collects what comes out. For each `FrameSpan` it checks that the offset plus the length plus `kFrameSeparatorSize` stays within the buffer, and that the frame's bytes contain no `kFrameSeparator`. After the frames it bounds `split.consumed` and `split.scanned`. These are sanity conditions on one span at a time. None of them says where a frame has to start.

An example shows the gap. Take the text "ab\r\n\r\ncd", eight bytes, arriving in one read. The right answer is one frame at offset 0 with length 2, six consumed bytes, and "cd" left over. Suppose the splitter returned offset 1 and length 1 instead. The bound gives 1 + 1 + 4 = 6, which is within 8, and "b" contains no separator. A check that a separator follows the frame would pass too, because one really starts at position 2. The byte "a" is lost, and no condition on that single span notices.

Comparing one read pattern with another does not close this gap, because a splitter that is wrong in the same way for every read size agrees with itself. What is missing is a second opinion that does not come from `split_frames`. The contract is simple enough to supply one: the buffer is cut at every separator, from left to right. A loop over `std::string::find` expresses exactly that, with no resumption state that could share the splitter's mistakes.

So I compute the expected spans once per call with `frames_by_search`, as positions in the whole text. The splitter reports offsets relative to the current buffer, from which earlier frames have already gone, so I keep `erased`, the number of text bytes that have left. For each reported frame, `erased + frame.offset` and `frame.length` must match the next expected span. In the example, the expected span is offset 0 and length 2, the faulty splitter gives 1 and 1, and the check fails at once.

I considered checking only that each frame starts at the end of the previous one. That catches lost bytes, but not a wrong choice between overlapping separators. In "x\r\n\r\n\r\n" the leftmost separator starts at position 1, so the frame is "x" and two bytes stay behind. A splitter that cut at position 3 would return "x\r\n", which contains no complete separator and starts at 0. The search gives length 1 against length 3, so comparing whole spans catches this case as well.

The expected spans also let me pin down timing. After each read, either every expected frame has been handed out, or the next one ends beyond `at`, the number of bytes that have arrived. Without this, a frame held back until a later read could look correct in the collected list. It matters to a connection, because the peer may send nothing more until that frame is answered. The check costs one comparison per read, whereas searching the whole buffer again after each small read would grow quadratically.

The same place ties down `split.consumed`. Its present check is only an upper bound, so consuming too few or too many bytes is first noticed through its effect on later frames. The running total must equal the end of the last frame handed out, separator included, or zero when no frame has come out yet. Empty frames need no special treatment: two separators in a row give a span of length 0 in the search, and since the splitter's contract is to cut at every separator, it must report that span too.

The other half of the need is the writing side. The frame header declares `write_request_frame` and the two-step pair `write_request_frame_head` and `finish_request_frame`, and promises that both ways give the same bytes. That promise depends on "request_id" sorting after every other member. The header says this holds for "args" and "command", so I cannot pass an arbitrary parsed object as the request itself: a key such as "z" would break the precondition, not the code. The document therefore becomes the value of "args", next to a fixed "command".

For the document [1] and the id 4294967295, the head is the object with "args" and "command" without its closing brace. Finishing it must give the same bytes as writing the whole object, ending in the id, the brace, a line feed and the separator. Today nothing around the end of the entry point writes such a frame. With the change, the two results are compared for every document that parses and reaches that point.

The written frame then goes through `split_in_reads` with the same read sizes as the input. It must come back as exactly one frame with nothing left over, and its first line feed must be its last byte. This is most interesting for strings: if a parsed string holds CR LF CR LF, the writer has to escape it, or the peer would cut the request in the middle of its arguments. Finally `outline_reply` must find the id in the frame. The check at the end of the entry point compares an id only when the outline reports one, so it accepts an outline that misses the id; here a miss is a failure. A "request_id" nested inside the arguments must not be taken for the top-level one.

I do not parse the frame again and compare it with the request. Wrapping the document in "args" adds a level of nesting, and the reader probably has a depth limit, so a document right at that limit could fail for a reason that is not a fault. Reals could also raise questions of precision that do not belong to framing. Comparing bytes and reading the outline avoids both.

For the id I use `outline.requestId`, which the fuzzer can steer through the input and which defaults to 0, together with `UINT32_MAX`, so that the widest id is covered without waiting for the fuzzer to find it. Useful seeds for the corpus would be the two texts above, two adjacent separators, and a JSON string containing a separator. The existing checks all stay as they are, and the opening comment has to mention the new search and the outgoing frames.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the line-protocol frame reader's pure parts: the frame splitter, as one
 // buffer and as the same bytes arriving in reads of varying size, and the reply outline that is
-// read before any JSON is parsed.
+// read before any JSON is parsed. The splitter is held against a plain search for the separator.
+// A document that parses also goes out as the arguments of a request, whose frame is written in
+// one step and in two and then read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,25 @@
 using vexa::robot_platforms::detail::kFrameSeparator;
 using vexa::robot_platforms::detail::kFrameSeparatorSize;
 
+// Where `frame` ends, its separator included.
+std::size_t frame_end(const FrameSpan& frame) {
+    return frame.offset + frame.length + kFrameSeparatorSize;
+}
+
+// The frames of `text` as a plain search finds them: the first separator from the left ends a
+// frame, and the next frame starts right after it. Shares nothing with the splitter under test.
+std::vector<FrameSpan> frames_by_search(const std::string& text) {
+    std::vector<FrameSpan> frames;
+    std::size_t start = 0;
+    std::size_t found = text.find(kFrameSeparator);
+    while (found != std::string::npos) {
+        frames.push_back({start, found - start});
+        start = frame_end(frames.back());
+        found = text.find(kFrameSeparator, start);
+    }
+    return frames;
+}
+
 // The frames of `text` and what stays buffered, with the bytes arriving in reads whose sizes
 // cycle through `reads` (one read of everything when empty), as the connection handler keeps them.
 std::vector<std::string> split_in_reads(const std::string& text,
@@ -29,6 +50,8 @@
     std::string buffer;
     std::size_t scanned = 0;
     FrameSplit split;
+    const std::vector<FrameSpan> expected = frames_by_search(text);
+    std::size_t erased = 0;  // bytes of `text` that have left the buffer
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
         const std::size_t size = reads.empty() ? text.size() : reads[i % reads.size()];
@@ -37,6 +60,10 @@
         at += taken;
         vexa::robot_platforms::detail::split_frames(buffer.data(), buffer.size(), scanned, split);
         for (const FrameSpan& frame : split.frames) {
+            // The next frame due in `text`, at its own place: no byte skipped, none given twice.
+            VEXA_FUZZ_CHECK(frames.size() < expected.size());
+            const FrameSpan& due = expected[frames.size()];
+            VEXA_FUZZ_CHECK(erased + frame.offset == due.offset && frame.length == due.length);
             VEXA_FUZZ_CHECK(frame.offset + frame.length + kFrameSeparatorSize <= buffer.size());
             const std::string bytes = buffer.substr(frame.offset, frame.length);
             VEXA_FUZZ_CHECK(bytes.find(kFrameSeparator) == std::string::npos);
@@ -46,11 +73,39 @@
         }
         VEXA_FUZZ_CHECK(split.consumed <= buffer.size());
         VEXA_FUZZ_CHECK(split.scanned <= buffer.size() - split.consumed);
+        // Exactly the frames handed out leave the buffer, and the read that completes a frame
+        // hands it out, not a later one.
+        erased += split.consumed;
+        VEXA_FUZZ_CHECK(erased == (frames.empty() ? 0 : frame_end(expected[frames.size() - 1])));
+        VEXA_FUZZ_CHECK(frames.size() == expected.size() ||
+                        frame_end(expected[frames.size()]) > at);
         buffer.erase(0, split.consumed);
         scanned = split.scanned;
     }
     rest = buffer;
     return frames;
+}
+
+// A request with `args` as its arguments: written in one step and in two it is the same bytes,
+// which arrive as one frame of one line, and the outline finds the request's id in it. Only
+// "args" is arbitrary, as the two-step form needs "request_id" to sort after every other member.
+void check_request_frame(const Json::Value& args, const std::vector<std::size_t>& reads,
+                         std::uint32_t requestId) {
+    Json::Value request(Json::objectValue);
+    request["args"] = args;
+    request["command"] = "fuzz";
+    const std::string head = vexa::robot_platforms::detail::write_request_frame_head(request);
+    request["request_id"] = requestId;
+    const std::string frame = vexa::robot_platforms::detail::write_request_frame(request);
+    VEXA_FUZZ_CHECK(vexa::robot_platforms::detail::finish_request_frame(head, requestId) == frame);
+
+    std::string rest;
+    const std::vector<std::string> frames = split_in_reads(frame, reads, rest);
+    VEXA_FUZZ_CHECK(frames.size() == 1 && rest.empty());
+    const std::string& line = frames[0];
+    VEXA_FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    const auto outline = vexa::robot_platforms::detail::outline_reply(line.data(), line.size());
+    VEXA_FUZZ_CHECK(outline.hasRequestId && outline.requestId == requestId);
 }
 
 }  // namespace
@@ -105,5 +160,10 @@
         const Json::Value& id = document["request_id"];
         VEXA_FUZZ_CHECK(id.isUInt() && id.asUInt() == outline.requestId);
     }
+
+    // The same document on its way out, under the id the text brought (or 0) and the widest one.
+    for (const std::uint32_t requestId : {outline.requestId, UINT32_MAX}) {
+        check_request_frame(document, reads, requestId);
+    }
     return 0;
 }
